When the tree haul control gets no serializer or deserializer from the registries, its error text always says that none is registered under the name. That is false when a creator is registered but makes nothing, and it sends the reader after a registration problem that does not exist. When the name really is absent, the text does not say which names the registry holds. The error text should tell these two cases apart and, for an absent name, list the names registered for that kind and role. If the registry is empty, the present wording should stay.

Both createSerializer and createDeserializer ask the registry for m_kind to make an endpoint through getLocal, and both treat an empty pointer as a missing registration. The text they set is "no %s serializer is registered under the name '%s'", or the same with "deserializer". That sentence claims more than the code knows at this point, because all it has checked is that endpoint is empty.

getLocal returns an empty handle in two situations. Either no local creator is stored under the name, or a creator is stored, was called, and returned an empty handle itself. The registry never looks at the product, so the two results are identical to this class. In the second situation the present message is wrong: the registration is fine and the creator is what needs attention.

In the first situation the message is true but thin. A reader learns that 'tar' is absent, but not whether the registry is empty, which suggests that no module has registered anything for this kind, or whether it holds other names, which suggests a mismatch or a module that was not loaded. XRWHaulRegistries::localCreatorNames already answers this for a given kind and role, in name order, so the information is one call away when the failure is reported.

I therefore put the decision in one file-local function, setMissingEndpointMessage, which takes the kind and the role. It fetches the names and searches them for m_name. If the name is there, the creator must have returned nothing, and the text says so. If it is not there, the text keeps its present beginning and gains the list of names. Both methods need exactly this logic, and writing it twice would invite the two texts to drift apart. The function stays in an anonymous namespace because it needs nothing private from the class, since m_name is public, and so the class declaration does not change.

An alternative is to check the names before calling getLocal. I prefer to ask only after a failure: a successful lookup then does no extra work, and getLocal remains the one place that decides whether an endpoint is obtained. The listing runs against the same registry that was just searched. Registrations must not overlap lookups under the registry's own threading rule, so the names seen after the failure are the ones the lookup worked with, unless a creator breaks that rule by changing the registry itself.

Take a control of kind Backup where the serializer registry holds "raw" and "zip". Today createSerializer sets "no Backup serializer is registered under the name 'tar'". With the change it sets "no Backup serializer is registered under the name 'tar'; registered names: 'raw', 'zip'". Now suppose "tar" is registered but its creator returns an empty pointer. Today the text is the same false sentence as before, while the new text is "the creator of the Backup serializer 'tar' made no endpoint".

With an empty registry the list stays an empty string, so the text is exactly what it is now. I keep that on purpose, because a suffix announcing an empty list adds little and anything that compares the short text keeps working. The names are quoted because the registry accepts the empty string as a name, and '' is at least recognisable in a message. The list goes last, so if setErrorMessage limits the length of its text, which still has to be checked, the kind, role and name probably survive.

Only the text changes. Both methods still return the empty endpoint after a failed lookup, and the branches that reject an endpoint that is not an XRWStreamSource or an XRWStreamSink keep their condition and their wording. I do not try to carry over a reason that the creator may have left in the thread's error text. That text persists from earlier calls, so without knowing that the creator set it, I could attach an unrelated old reason to this failure. The comment near m_name, which describes what a failed lookup does, should also mention the distinction.

A test should cover both roles, since a swapped role would list the names of the wrong registry. For each role it should pin the text for an empty registry, for a registry that holds only other names, with their order and quoting, and for a creator under 'tar' that returns an empty handle. Using different names in the serializer and deserializer registries makes a mix-up visible. It should also check that the returned pointer is empty in all three cases.

@@ -4,16 +4,22 @@
 #include "xrw/factory/XRWFunctionality.h"
 #include "xrw/factory/XRWHaulControlFactory.h"
 #include "xrw/module/XRWHaulRegistries.h"
+#include "xrw/module/XRWHaulRole.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 #include "xrw/stream/XRWStreamSink.h"
 #include "xrw/stream/XRWStreamSource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace XRW {
 
 // Finds the two endpoints of a haul in the kit's registries, by the haul's kind and one shared
 // name, and accepts them only if they can stream. A failed lookup or check sets the error message
-// and gives the caller an empty pointer. The name has to match the one used at registration, so
-// both sides use this constant.
+// and gives the caller an empty pointer; for a failed lookup the message tells an unknown name
+// from a creator that made nothing. The name has to match the one used at registration, so both
+// sides use this constant.
 const char* const XRWTreeHaulControl::m_name = "tar";
 
 // XRWRequest and XRWRequestModificatorImpl are virtual bases, so the most derived class has to
@@ -41,13 +47,39 @@
 
 XRWTreeHaulControl::~XRWTreeHaulControl() = default;
 
+namespace {
+
+// Sets the reason for an empty result of the (kind, role) registry's getLocal. The result is empty
+// both when the name is unknown and when its creator makes nothing, so the registry's names decide
+// which of the two is reported. An unknown name is reported with the names that are there, if any.
+void setMissingEndpointMessage(XRWHaulKind kind, XRWHaulRole role) {
+    const char* const name = XRWTreeHaulControl::m_name;
+    const char* const roleText = role == XRWHaulRole::Serializer ? "serializer" : "deserializer";
+    const std::vector<std::string> registered = XRWHaulRegistries::localCreatorNames(
+        XRWFunctionality<XRWHaulControlFactory>::kit(), kind, role);
+    if (std::find(registered.begin(), registered.end(), name) != registered.end()) {
+        setErrorMessage("the creator of the %s %s '%s' made no endpoint", toString(kind), roleText,
+                        name);
+        return;
+    }
+    std::string others;
+    for (const std::string& other : registered) {
+        others += others.empty() ? "; registered names: '" : ", '";
+        others += other;
+        others += "'";
+    }
+    setErrorMessage("no %s %s is registered under the name '%s'%s", toString(kind), roleText, name,
+                    others.c_str());
+}
+
+} // namespace
+
 boost::intrusive_ptr<XRWHaulSerializerPrototype> XRWTreeHaulControl::createSerializer() {
     boost::intrusive_ptr<XRWHaulSerializerPrototype> endpoint =
         XRWHaulRegistries::serializer(XRWFunctionality<XRWHaulControlFactory>::kit(), m_kind)
             .getLocal(getAccessProvider(), m_name);
     if (!endpoint) {
-        setErrorMessage("no %s serializer is registered under the name '%s'", toString(m_kind),
-                        m_name);
+        setMissingEndpointMessage(m_kind, XRWHaulRole::Serializer);
     } else if (!dynamic_cast<XRWStreamSource*>(endpoint.get())) {
         setErrorMessage("the %s serializer '%s' is not a stream source", toString(m_kind), m_name);
         // Letting go of the endpoint makes a wrong type look the same to the caller as a missing
@@ -62,8 +94,7 @@
         XRWHaulRegistries::deserializer(XRWFunctionality<XRWHaulControlFactory>::kit(), m_kind)
             .getLocal(getAccessProvider(), m_name);
     if (!endpoint) {
-        setErrorMessage("no %s deserializer is registered under the name '%s'", toString(m_kind),
-                        m_name);
+        setMissingEndpointMessage(m_kind, XRWHaulRole::Deserializer);
     } else if (!dynamic_cast<XRWStreamSink*>(endpoint.get())) {
         setErrorMessage("the %s deserializer '%s' is not a stream sink", toString(m_kind), m_name);
         endpoint.reset();
